A file chooser whose caller names no folder is shown without any start folder from us. Someone who saves several exports to the same place has to find that place again each time. Such a chooser should open in the local folder of the last accepted choice of the same kind (opening, saving or choosing a folder) made while the program runs. This includes a save that proposes just a file name. If that folder is gone, use a recent earlier one that still exists. A folder named by the caller still wins, cancelling changes nothing, and the first chooser of each kind starts as today.

Two functions put a file chooser on the screen. show_file_dialog_async serves the page commands, and start_save_dialog runs the save dialog for native callers. Both set a current folder when the caller supplies one. When the caller supplies none, they set nothing, and GTK or the desktop's dialog decides where the user lands. Nothing in on_file_response or finish_save notes where an accepted file was, so the next chooser cannot know it either.

There is a second, less obvious case in show_file_dialog_async. For a save, default_path may be a bare file name. The code splits it with g_path_get_dirname and g_path_get_basename, but it sets the folder only when the path is absolute. A page that proposes "report.csv" therefore gets the name filled in and no folder. From the user's side this is the same gap as passing no default_path at all, so it should have the same answer.

Take a concrete run. The user accepts /home/u/exports/march.csv in a save chooser, and then the page asks for another save with default_path "report.csv". Assuming no directory of that name exists in the working directory, g_file_test fails today, the dirname is ".", g_path_is_absolute is false, and only the name is set. With the new lines, the first answer leaves /home/u/exports in the history for saving, and the second chooser opens there with "report.csv" as its name.

The memory has to live in this file. show_file_dialog_async receives its options, a parent window and a callback, but no App, and its signature belongs to a header that the dialog facility relies on. Function-local statics behind folder_history give both kinds of caller one shared place without touching that interface. Choosers are shown and answered on the main thread, including the save dialog that a worker waits for, so the history needs no lock.

I keep three histories instead of one: for opening, for saving and for choosing a folder. People often read from one directory and write to another, and a single shared value would make the two pull each other around. GtkFileChooserAction already makes this distinction, and the chooser can report its own action, so start_in_last_folder needs only the chooser. CREATE_FOLDER shares the history of SELECT_FOLDER, because both answer with a folder.

One remembered folder per kind would be the smallest version, but it fails badly when that folder disappears. Climbing to the nearest existing parent is an alternative. For an unplugged disk, however, that ends in a mount directory where the user never chose anything. A short list of earlier folders gives a better fallback, since each entry is a place the user really picked. Suppose the user saves /home/u/a/x.txt, then /media/u/stick/y.txt, and removes the stick. The next save chooser skips /media/u/stick and opens in /home/u/a.

FolderHistory keeps at most 8 folders, newest first. Noting a folder that is already in the list moves it to the front, so repeated saves to one place do not push out the others. A missing folder is skipped but stays in the list, because a disk may be plugged in again. If none of the folders exists, newest returns nothing, no folder is set, and the chooser starts as it does now. That is also what happens for the first chooser of each kind.

What gets noted is the directory that holds the choice, also when the choice is itself a folder. After choosing /home/u/projects/one, the next folder chooser opens in /home/u/projects, where its neighbours are in view. Starting inside "one" would suit a user who wants a subfolder, but picking a sibling seems the more common next step. For the root directory, g_path_get_dirname gives "/" again, so that case needs no special handling.

A choice without a local path needs care. chosen_text returns a URI for such a file, and the directory part of a URI is not something to hand to gtk_file_chooser_set_current_folder. remember_folder therefore ignores any text that is not an absolute path. In the native save, the path in ChosenLocation is optional, so finish_save checks that it is set first. In both cases the earlier history stays in force.

An open chooser may return several files. They normally share one directory, but a search or a list of recent files could mix directories. I take the first file of the answer, which is simple and predictable. The vector might in principle be empty even after GTK_RESPONSE_ACCEPT, so the call is guarded by a check for that. A cancelled chooser never enters that branch and leaves the history alone.

For the native save, finish_save is the right place to note the folder, because it receives the final answer whatever path led to it. Cancelling hands it an empty optional, so nothing is noted. The note is taken before set_value wakes the waiting thread. A refused replacement should not be remembered. As far as I know, that case shows the chooser again instead of finishing, but I want to confirm it when I test this.

With two fallback cases, the nested default_path block in show_file_dialog_async gets hard to follow, so its logic moves into set_start_location, which returns early for each case. An existing directory still becomes the current folder. An open chooser with a file still calls gtk_file_chooser_set_filename. An absolute save path still sets both folder and name. I avoid setting the remembered folder first and overriding it afterwards: with a proposed file to open, that could leave the chooser with a folder and a file that disagree. In start_save_dialog the fallback is a plain else to o.folder, still ahead of the proposed name.

There is a cost. newest calls g_file_test on the main thread for up to 8 folders, and a dead network mount could answer slowly. The present code already makes the same test on default_path, and the loop stops at the first folder that exists, so the usual case is one check. The history is not written to disk either. Keeping it beyond the run would need a storage format and raise questions about what the program records of the user's folders, which goes beyond this need.

Tests should accept a file in a temporary directory and check that the next chooser of the same kind, given no folder, reports that directory as its current folder. Further cases are a bare proposed name on save, an explicit folder that wins over the history, a cancelled chooser that changes nothing, and a deleted newest folder that yields the one before it. One more should show that a save does not move the start of an open chooser. Because the history lasts for the whole process, each test should use its own fresh directories and not assume an empty history.

@@ -1,5 +1,6 @@
 // Native dialogs: message boxes and file choosers, for native callers and for
-// the dialog facility's page commands.
+// the dialog facility's page commands. A file chooser whose caller names no
+// folder opens where the last choice of its kind was made.
 
 #include "shell/dialog.h"
 
@@ -145,6 +146,81 @@
   return gchar_ptr(g_file_get_uri(file)).get();
 }
 
+// The folders of the accepted choices of this run, newest first. Choosers are
+// shown and answered on the main thread, so nothing here is locked.
+class FolderHistory {
+ public:
+  void note(std::string folder) {
+    std::erase(folders_, folder);
+    folders_.push_front(std::move(folder));
+    if (folders_.size() > MAX_FOLDERS) folders_.pop_back();
+  }
+
+  // The newest folder that exists now. One that is missing stays in the
+  // list: its disk may be plugged in again.
+  std::optional<std::string> newest() const {
+    for (const auto& folder : folders_)
+      if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t MAX_FOLDERS = 8;
+  std::list<std::string> folders_;
+};
+
+// Each kind of chooser has its own history: files are often read in one place
+// and written in another.
+FolderHistory& folder_history(GtkFileChooserAction action) {
+  static FolderHistory opening, saving, choosing_folders;
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return saving;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER: return choosing_folders;
+    case GTK_FILE_CHOOSER_ACTION_OPEN: break;
+  }
+  return opening;
+}
+
+// Notes the folder that holds an accepted choice. A choice given as a URI has
+// no local folder and leaves the history as it is.
+void remember_folder(GtkFileChooserAction action, const std::string& chosen) {
+  if (!g_path_is_absolute(chosen.c_str())) return;
+  gchar_ptr dir(g_path_get_dirname(chosen.c_str()));
+  folder_history(action).note(dir.get());
+}
+
+// Without a remembered folder the place is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (auto folder = folder_history(gtk_file_chooser_get_action(chooser)).newest())
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
+// Opens the chooser at the caller's default path, and in the last folder when
+// there is none or when it is only a name to save under.
+void set_start_location(GtkFileChooser* chooser, const FileDialogOptions& options) {
+  if (!options.default_path) {
+    start_in_last_folder(chooser);
+    return;
+  }
+  const std::string& path = *options.default_path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (options.action != GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  gchar_ptr dir(g_path_get_dirname(path.c_str()));
+  gchar_ptr name(g_path_get_basename(path.c_str()));
+  if (g_path_is_absolute(path.c_str()))
+    gtk_file_chooser_set_current_folder(chooser, dir.get());
+  else
+    start_in_last_folder(chooser);
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
 struct FileRun {
   gobject_ptr<GtkFileChooserNative> chooser;
   std::function<void(ChosenFiles)> done;
@@ -158,6 +234,8 @@
     chosen.emplace();
     object_slist_ptr files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native)));
     for (GSList* l = files.get(); l; l = l->next) chosen->push_back(chosen_text(G_FILE(l->data)));
+    if (!chosen->empty())
+      remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), chosen->front());
   }
   run->done(std::move(chosen));
 }
@@ -173,19 +251,7 @@
   add_filters(fc, options.filters);
   gtk_file_chooser_set_select_multiple(fc, options.multiple && options.action == GTK_FILE_CHOOSER_ACTION_OPEN);
   if (options.action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  if (options.default_path) {
-    const std::string& path = *options.default_path;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(fc, path.c_str());
-    } else if (options.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gchar_ptr dir(g_path_get_dirname(path.c_str()));
-      gchar_ptr name(g_path_get_basename(path.c_str()));
-      if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(fc, dir.get());
-      gtk_file_chooser_set_current_name(fc, name.get());
-    } else {
-      gtk_file_chooser_set_filename(fc, path.c_str());
-    }
-  }
+  set_start_location(fc, options);
   auto* run = new FileRun{chooser, std::move(done)};
   g_signal_connect(chooser.get(), "response", G_CALLBACK(on_file_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.get()));
@@ -224,6 +290,7 @@
 void finish_save(SaveRun* run, std::optional<ChosenLocation> chosen) {
   std::unique_ptr<SaveRun> owned(run);
   g_signal_handlers_disconnect_by_data(run->chooser.get(), run);
+  if (chosen && chosen->path) remember_folder(GTK_FILE_CHOOSER_ACTION_SAVE, *chosen->path);
   run->answer.set_value(std::move(chosen));
 }
 
@@ -313,7 +380,10 @@
   // is really written.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
   add_filters(fc, o.filters);
-  if (o.folder) gtk_file_chooser_set_current_folder(fc, o.folder->c_str());
+  if (o.folder)
+    gtk_file_chooser_set_current_folder(fc, o.folder->c_str());
+  else
+    start_in_last_folder(fc);
   if (o.file_name) gtk_file_chooser_set_current_name(fc, o.file_name->c_str());
   g_signal_connect(run->chooser.get(), "response", G_CALLBACK(on_save_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->chooser.get()));
